When FitTextLine has to break a line, it can stop between the two UTF-16 code units of one character, such as an emoji. The index it reports then points into the middle of that character, so half of it ends one line and the other half starts the next, and neither half can be drawn properly. Line breaks should keep such characters whole. Text without them must break as it does today.

The loop in FitTextLine advances `i` by one QString position at a time and measures the piece from `From` to `i`. A position is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The loop therefore also measures pieces that end in a lone high surrogate. If such a piece fits and the full pair does not, `i - 1` is the position of the high surrogate, and that value becomes `LastIndex` unless word wrap ends the line at an earlier space. The branch for word wrap where nothing fits has the same flaw, because it returns `From` even when `From` is the first half of a pair. The text block passes its own running start index and a limit, with word wrap on, so it probably resumes right after `LastIndex`, in this case on a lone low surrogate.

Take "a", U+1F600, "b", which fills positions 1 to 4, with a limit of 20. Assume 8 pixels for a letter, 16 for the emoji and 8 for a lone half; the real width of a lone half depends on the font. Today positions 1 and 2 measure 8 and 16 and fit, while position 3 gives 24 and overflows. `LastIndex` is 2, inside the emoji, and `Width` is 20 including the 4 extra pixels. When the loop steps over whole characters, it measures 8, then 24, and stops with `i` at 2. `LastIndex` is then 1 and `Width` is 12. With `From` at 2 and a limit of 5, nothing fits: today `LastIndex` is 2, and it has to be 3 so that the emoji is consumed whole. `Width` there becomes 20 instead of 12, since it measures up to `LastIndex`.

I want a small helper that returns the last position of the character starting at a given index. Both the loop and the nothing-fits branch can use it. Moving `LastIndex` back after the loop would also avoid the split, but the loop would still measure lone halves, whose width means little, and the nothing-fits case would need a correction in the opposite direction. QTextBoundaryFinder would keep combining sequences together too, but it would move breaks in text that contains no surrogate pairs, which goes beyond this problem.

The helper must not look past `last`. If the caller's range ends on a high surrogate, that unit counts as a character by itself, so `LastIndex` never exceeds the range. Unpaired surrogates also count as single units, so the loop always advances. Without word wrap, `i - 1` and `i - From` stay correct, because `i` always rests on the first unit of the character that overflows.

For text without pairs, the helper returns its argument and the loop takes the same steps: "ab cd" at 8 pixels a character and a limit of 35 still stops at 5 and breaks after the space at 3. A test should pin that case, a pair that straddles the limit both with and without word wrap, and a pair wider than the limit at the start of the range.

@@ -144,6 +144,14 @@
     return static_cast<unsigned>(W) <= static_cast<unsigned>(MaxWidth);
 }
 
+int CharacterEnd(const QString& Text, int Index, int Last)
+{
+    // The 1-based index of the last code unit of the character that starts at Index: one further for a
+    // surrogate pair that lies within Last, else Index itself. An unpaired half counts as a character.
+    const bool pair = Index < Last && Text.at(Index - 1).isHighSurrogate() && Text.at(Index).isLowSurrogate();
+    return pair ? Index + 1 : Index;
+}
+
 } // namespace
 
 void FitTextLine(gfx::DC& Canvas, const QString& Text, int From, int ToIndex, int MaxWidth, bool WordWrap,
@@ -163,24 +171,28 @@
     Info.WordBreak = false;
     int lastSpace = 0;
     int i = From;
-    // The piece grows one character at a time, remembering the last space that still fits, and i
-    // stops at the first character that overflows. For "ab cd" at 8 pixels a character and a limit
-    // of 35, i stops at 5 with lastSpace 3.
-    for (; i <= last; ++i) {
-        w = PieceWidth(Canvas, Text, From, i);
+    // The piece grows one character at a time (a surrogate pair is one, and is never split),
+    // remembering the last space that still fits, and i stops at the start of the first character
+    // that overflows. For "ab cd" at 8 pixels a character and a limit of 35, i stops at 5 with
+    // lastSpace 3.
+    while (i <= last) {
+        const int end = CharacterEnd(Text, i, last);
+        w = PieceWidth(Canvas, Text, From, end);
         if (!Fits(w, MaxWidth))
             break;
         if (Text.at(i - 1) == QLatin1Char(' '))
             lastSpace = i;
+        i = end + 1;
     }
     // With word wrap the line ends at that space (width 24 here). If no space fitted, Text stays
-    // empty and LastIndex marks the last fitting character, or From when none fits.
+    // empty and LastIndex marks the end of the last fitting character, or of the one at From when
+    // none fits.
     if (WordWrap && lastSpace > 0) {
         Info.LastIndex = lastSpace;
         Info.Text = Text.mid(From - 1, lastSpace - From + 1);
         Info.Width = PieceWidth(Canvas, Text, From, lastSpace);
     } else if (WordWrap) {
-        Info.LastIndex = i > From ? i - 1 : From;
+        Info.LastIndex = i > From ? i - 1 : CharacterEnd(Text, From, last);
         Info.Text.clear();
         Info.Width = PieceWidth(Canvas, Text, From, Info.LastIndex);
     } else {
